The classes that the member material list holds are written out by hand, separately from the factory that makes the records. A new material added to the factory but forgotten in that list still compiles, and its records are then refused when a saved file is read. Make the build fail when the member material factory makes a record class that the list does not hold. Existing kinds must behave as they do today.

AddMemberMaterialClasses names nine classes one by one, and its comment asks whoever adds a case to CreateMemberMaterial to add a line there too. Nothing enforces that. A forgotten line compiles, and the new material works for as long as the program runs. The mistake only shows on reading: the framework refuses a file's record whose class the list does not declare, so a user's saved connection would fail to open. The fastener factories carry less of this risk, because their lists declare a common base. I therefore limit the check to the member materials.

Declaring a common base here as well would be the shortest way. The six panel materials do share CTreMatEUPanelRec, but declaring it would also admit a plain CTreMatEUPanelRec from a file, which the list refuses today. It would not cover a new timber class either. I prefer to keep the exact nine classes, name them in one type, MemberMaterialClasses, and let both the factory and the declaration use it.

The check could sit in a helper that every case calls to make its record, but a new case written as a bare `new` would bypass it. Instead, the switch moves into MakeMemberMaterial, whose return type is MemberMaterialClasses::Made. Made has an implicit constructor that takes a T*, and a static_assert in it requires T to be one of the held classes or derived from one. The cases keep their ordinary `return new ...` form, and each is checked because it has to convert to Made. Accepting derived classes matches the rule that CVxRecordClasses itself applies. CreateMemberMaterial keeps its signature and hands out the plain pointer, so its callers need no change.

For kind kHardwood, the present switch returns a new CTreMatEUHardRec. Under the new code the same record is made, wrapped in Made and unwrapped again, so the caller gets the same class of object. If someone adds a case that returns a class outside the nine and unrelated to them, today's code builds, and the declaration silently lacks that class. With Made as the return type, the same case stops the build with the static_assert message. The declaration itself is unchanged in content: the comma fold in AddTo calls Add for the nine classes in the order they have today.

The check works in one direction only. A class that is named in the list but made by no case still compiles, which is harmless for reading files. A kind without any case still has to be caught by a person. The static_assert needs <type_traits>, and the fold expressions need C++17, which the framework headers already use through std::string_view. A test cannot pin down a failed build, but it can create a record for each kind from 0 to 8 and check that AddMemberMaterialClasses declares a class that holds it.

@@ -6,6 +6,8 @@
  * a record already in the run.
  */
 #include "ForbRecordFactory.h"
+
+#include <type_traits>
 
 #include "ForbRecordTypes.h"
 #include "ForbinKnute_1skjElem.h"
@@ -57,7 +59,30 @@
     }
 }
 
-CVxRecord* CreateMemberMaterial(int kind) {
+namespace {
+
+// The classes a list holds. Made is what the list's factory returns: it takes a new record of
+// one of these classes, or of a class derived from one, and any other does not compile.
+template <class... Held>
+struct HeldClasses {
+    struct Made {
+        template <class T>
+        Made(T* made) : record(made) {  // implicit, so that a case just returns its new record
+            static_assert((std::is_base_of_v<Held, T> || ...), "the list does not hold the class");
+        }
+        CVxRecord* record;
+    };
+    static void AddTo(CVxRecordClasses& classes) { (classes.Add<Held>(), ...); }
+};
+
+using MemberMaterialClasses =
+    HeldClasses<CTreMatEUKonstrRec, CTreMatEUHardRec, CTreMatEULimtreRec, CTreMatEUParalFRec,
+                CTreMatEUKryssFRec, CTreMatEUHaPlatRec, CTreMatEUSponPlRec, CTreMatEUOSB_PlRec,
+                CTreMatEUStalPlRec>;
+
+}  // namespace
+
+static MemberMaterialClasses::Made MakeMemberMaterial(int kind) {
     switch (kind) {
         case kHardwood:
             return new CTreMatEUHardRec;
@@ -101,18 +126,13 @@
     classes.Add<CTreForbMatRec>();  // each kind's material derives from it
 }
 
-// Named one by one, not through a common base as the fastener classes are, so a new case in
-// CreateMemberMaterial needs its line here too.
+CVxRecord* CreateMemberMaterial(int kind) {
+    return MakeMemberMaterial(kind).record;
+}
+
+// Named one by one in MemberMaterialClasses, not through a common base as the fastener classes are.
 void AddMemberMaterialClasses(CVxRecordClasses& classes) {
-    classes.Add<CTreMatEUKonstrRec>();
-    classes.Add<CTreMatEUHardRec>();
-    classes.Add<CTreMatEULimtreRec>();
-    classes.Add<CTreMatEUParalFRec>();
-    classes.Add<CTreMatEUKryssFRec>();
-    classes.Add<CTreMatEUHaPlatRec>();
-    classes.Add<CTreMatEUSponPlRec>();
-    classes.Add<CTreMatEUOSB_PlRec>();
-    classes.Add<CTreMatEUStalPlRec>();
+    MemberMaterialClasses::AddTo(classes);
 }
 
 void AddConnectionNodeClasses(CVxRecordClasses& classes) {
